When a start fails, the program promises one line that says why. That line quotes the environment variables, the -display and -platform values, the plugin's name and the loader's reason just as they come. If one of them holds a line break, the sentence splits over several lines, and a script or a player reading the first line gets half of it. Other control characters go in unseen, so the quoted value looks right when it is not. Please show control characters in these quoted parts in a readable form, and keep ordinary values as they are now.

The contract of AnswerFailure is one line that says why the start failed, followed by the messages Qt held. The sentence for that line is built from translated texts, and the quoted parts are inserted with arg or by concatenation. Variable ends with name, an equals sign and v, the -display branch inserts given.Display, and the two plugin branches insert a name cut out of a held message. None of these places looks at what the text contains. The promise of one line therefore holds only as long as the environment, the command line and the loader cooperate.

A line break in such a value is easy to produce. An environment variable can be filled from a file or from a here-document, and a quoted argument in a shell script can run over a line end. Take DISPLAY set to ":1" followed by a newline. Variable finds it set and not empty, so it returns "DISPLAY=:1" with the newline still at the end, and whatever the sentence says next starts on a second line. With my change Variable returns "DISPLAY=:1\n", where the last two characters are a backslash and the letter n. The player then sees both that the line is whole and what is wrong with the value.

The command line behaves the same way. If given.Display is ":1", a newline and "x", the present text is "cannot open the display :1", a line break, and then "x given by -display". The new text is "cannot open the display :1\nx given by -display" on one line, again with a visible backslash and n. For a plain ":1" both versions give "cannot open the display :1 given by -display", because a character that is not a control character is copied unchanged.

I write the characters as C does instead of dropping them or turning them into spaces. This message exists to name the thing that is wrong, and a stray newline may well be exactly that thing. If it were removed, the line would show a display that looks correct, and the player would search in the wrong place. Newline, carriage return and tab get their familiar short forms. Any other character in Unicode's control category becomes \x and at least two hexadecimal digits, so DEL appears as \x7f. A backslash that is already in a value stays single. Doubling it would make the form strictly reversible, but it would also change what is printed for values that cause no trouble today.

One alternative is to escape the finished sentence once, at the end. That is shorter, but it would treat our own wording and the translators' wording as suspect too, along with any sentence that is not built from quoted values. The trouble comes in with the values, so I prefer to treat them where they enter, through one small helper, OneLine, placed before Variable.

The branch for a plugin that is found but cannot be loaded needs some care. The name from the held message has two uses there: it is shown to the player, and it is passed to WhyNotLoaded to look for the plugin. The lookup must keep the name as Qt wrote it, so I hold that in its own variable and derive the shown name from it. The loader's reason goes through OneLine as well, since it probably contains a file path. An empty reason stays empty, so the why.isEmpty() check decides as before.

In the branch for a missing plugin, the check for a name that starts with "wayland" now sees the shown form. This does not change its answer: the prefix has no control character, and a name that begins with one fails the check in either form. The value of -platform is escaped where it is quoted, and when no -platform was given, Variable takes care of QT_QPA_PLATFORM.

A test should give a DISPLAY that ends in a newline and check that the first line of Err holds the whole sentence with the visible \n. A second case should do the same for -display, and a third for -platform with a held message about a missing plugin. One of the less common characters, such as DEL, is worth a check for its hexadecimal form. Ordinary values should keep exactly the texts they have today.

@@ -25,6 +25,29 @@
     return -1;
 }
 
+// A text from outside the game, as one line can quote it: a line break or
+// another control character is written as C writes it, so that the sentence
+// around it stays whole and the player sees what is in the value. All other
+// characters stay as they are, a backslash too.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // A variable as a failed start names it, one whole clause for each case, so
 // that a language can say "is not set" as its sentences need.
 QString Variable(const QProcessEnvironment &env, const QString &name)
@@ -36,7 +59,7 @@
     if (v.isEmpty())
         //: How a failed start names a variable that is set to nothing; %1 is its name.
         return Translated("Failure", "%1 is empty").arg(name);
-    return name + QLatin1Char('=') + v;
+    return name + QLatin1Char('=') + OneLine(v);
 }
 
 // Why the platform plugin of the given name, found by Qt, cannot be loaded:
@@ -72,7 +95,7 @@
         FirstHeldWith(held, QStringLiteral("Failed to create wl_display")) >= 0) {
         if (!given.Display.isEmpty())
             //: Why the game cannot start; %1 is the display given on the command line.
-            return Translated("Failure", "cannot open the display %1 given by -display").arg(given.Display);
+            return Translated("Failure", "cannot open the display %1 given by -display").arg(OneLine(given.Display));
         if (!env.contains(display) && !env.contains(wayland))
             //: Why the game cannot start; DISPLAY and WAYLAND_DISPLAY are the variables' names.
             return Translated("Failure", "no X11 or Wayland display: DISPLAY and WAYLAND_DISPLAY are unset");
@@ -88,8 +111,9 @@
     // Found but not loaded: the loader tells why.
     const qsizetype failed = FirstHeldWith(held, QStringLiteral("even though it was found"));
     if (failed >= 0) {
-        const QString plugin = held[failed].Text.section(quoted, 1, 1);
-        const QString why = WhyNotLoaded(plugin, env);
+        const QString found = held[failed].Text.section(quoted, 1, 1); // as Qt wrote it, to look it up
+        const QString plugin = OneLine(found);
+        const QString why = OneLine(WhyNotLoaded(found, env));
         if (why.isEmpty())
             //: Why the game cannot start; %1 is the plugin's name.
             return Translated("Failure", "the Qt platform plugin \"%1\" was found but cannot be loaded "
@@ -100,10 +124,11 @@
     }
     const qsizetype missing = FirstHeldWith(held, QStringLiteral("Could not find the Qt platform plugin"));
     if (missing >= 0) {
-        const QString plugin = held[missing].Text.section(quoted, 1, 1);
+        const QString plugin = OneLine(held[missing].Text.section(quoted, 1, 1));
         //: Where the name of a missing platform plugin came from: the command line.
-        const QString asked = !given.Platform.isEmpty() ? Translated("Failure", "-platform %1").arg(given.Platform)
-                                                        : Variable(env, QStringLiteral("QT_QPA_PLATFORM"));
+        const QString asked = !given.Platform.isEmpty()
+                                  ? Translated("Failure", "-platform %1").arg(OneLine(given.Platform))
+                                  : Variable(env, QStringLiteral("QT_QPA_PLATFORM"));
         if (plugin.startsWith(QStringLiteral("wayland")))
             //: Why the game cannot start; %1 is the plugin's name, %2 where it was asked for ("QT_QPA_PLATFORM=wayland").
             return Translated("Failure", "no Qt platform plugin \"%1\" (%2): "
